The GSettings tests can bring their own schemas, but only the wallpaper under test is pointed at them. The gsettings tool that the fixture uses for reading and writing is not, and the fixture can set keys only in GNOME's background schema. So what the wallpaper stores for Cinnamon cannot be read back through gsettings on a machine without Cinnamon. Please let the tests do that. Cover picture, placement for one and two monitors, colour, shading and slideshow, and check that Cinnamon's colour is kept apart from GNOME's. A failed change should also be seen to leave the placement alone.

The fixture talks to the settings in two ways. A GSettingsWallpaper gets store_, which carries the key file and an optional schema folder, while Get and Set start the gsettings tool through runner_. When SchemaWithoutAKeyIsAFailureWithItsName compiles its own schema, it puts the folder into store_.schemaDir and goes no further. The wallpaper then looks in that folder first, but runner_ still has the environment it was built with. The two sides can therefore disagree about which keys exist.

That matters most for Cinnamon. The comment in the slideshow test says that Debian's test machines lack Cinnamon's schemas, which is why that test compiles a copy of the keys. On such a machine, gsettings rejects org.cinnamon.desktop.background as an unknown schema, because nothing tells the tool about the compiled folder. The picture, the placement and the colour written for Cinnamon thus have no independent reader, although GNOME's keys can be read by one.

Set has a narrower limit of the same sort. It passes org.gnome.desktop.background as a fixed argument, so a test can prepare a value only for GNOME. If I want Cinnamon's primary-color to be '#abcdef', the present function runs gsettings set on GNOME's schema with that text, and Cinnamon's key is untouched. There is no argument with which to say otherwise.

GLib already has what I need: the GSETTINGS_SCHEMA_DIR variable names a folder whose compiled schemas are consulted before the installed ones. That matches what the GSettingsStore header promises for schemaDir. I add a fixture helper, UseSchemas, that creates the folder, stores it in store_.schemaDir, inserts the same path into tools_.environment, rebuilds runner_ and then compiles the XML. The rebuild is necessary because ToolRunner keeps its own copy of the options, so changing tools_ alone has no effect on a runner that exists.

An alternative is to read the key file as text and search it for the expected values. I prefer the tool, because a text search depends on how the key file spells a value and does not show that another GSettings client finds it under the right schema and key. Another alternative is to pass --schemadir to each gsettings call, but then Get, Set and HasSchema would each have to build their arguments differently. The environment variable reaches all of them through runner_.

For Set, I add a third parameter for the schema, with org.gnome.desktop.background as its default. Calls that give only a key and a text keep their meaning, so no existing caller has to change. Putting the schema first, as Get does, would be more symmetrical, but it would touch those callers for no gain in what they check.

The Cinnamon schema text is now needed in more than one test, so it moves into a constant, kCinnamonSchemas, next to CompileSchemas. The text itself stays the same, including the two enums and the defaults: 'zoom' for the placement, 'vertical' for the shading and false for the slideshow. Those defaults are useful, since they differ from what a successful change must store for placement and shading. The slideshow test keeps its own folder and key file and simply compiles the constant.

The first new test sets slideshow-enabled to true through gsettings before it makes the wallpaper, because the backend may read the key file only when it is created. It then applies the picture twice with one wallpaper. With the single 4x8 monitor, gsettings must print 'centered' for picture-options. With a second 4x4 monitor beside it, the answer must be 'spanned', which is what the wallpaper's header states for several monitors. Starting the slideshow as true makes the expected false meaningful, as it is otherwise just the default.

After each of the two changes I also check the other keys. The picture-uri value must start with file:/// and lead to an image equal to the source picture. I compare the image and not a numbered file name, because the numbering is a separate concern that the Cinnamon keys do not depend on. The fill colour 0x00402010 is in BGR order, so primary-color must read "#102040", and color-shading-type must be "solid". DesktopColor has to give the same BGR number back at the end.

The second new test guards against a mix-up between desktops that share a key name. It sets GNOME's primary-color to '#102040' and Cinnamon's to '#abcdef' in the same key file. A Cinnamon wallpaper must then report 0xefcdab and a GNOME wallpaper 0x402010. GNOME's schema is not in the compiled folder here, so this also relies on the installed schemas still being found after the private ones, as the header says.

The test with the missing key gains a check too. Its schema has a picture-options key with the default 'zoom' but no picture-uri, so the change fails with the message about picture-uri. Now that the tool sees the same schema, the test can ask it for picture-options and expect "zoom". A partial write would show up as "centered". The header describes the keys as written all at once, with nothing written on an error, so this expectation follows from the stated contract.

One edge case is a machine without glib-compile-schemas. UseSchemas returns CompileSchemas' result, so each test that calls it can skip through MURALO_SKIP_FOR_MISSING_TOOL with the usual message. The helper cannot skip by itself, because that macro returns only from the function that contains it. The changed environment lives in tools_ and runner_, which belong to one fixture object, so it does not carry over into another test, and the process environment is not touched.

@@ -69,6 +69,21 @@
     // it was found.
     return !compiler.empty() && runner.Run(compiler, {QString::fromStdString(folder)}).Succeeded();
 }
+
+// Debian's test machines lack Cinnamon's schemas: the keys it has, for CompileSchemas.
+constexpr const char* kCinnamonSchemas = R"(<schemalist>
+  <enum id="test.placement"><value nick="zoom" value="0"/><value nick="centered" value="1"/><value nick="spanned" value="2"/></enum>
+  <enum id="test.shading"><value nick="solid" value="0"/><value nick="vertical" value="1"/></enum>
+  <schema id="org.cinnamon.desktop.background" path="/org/cinnamon/desktop/background/">
+    <key name="picture-uri" type="s"><default>''</default></key>
+    <key name="picture-options" enum="test.placement"><default>'zoom'</default></key>
+    <key name="primary-color" type="s"><default>'#000000'</default></key>
+    <key name="color-shading-type" enum="test.shading"><default>'vertical'</default></key>
+  </schema>
+  <schema id="org.cinnamon.desktop.background.slideshow" path="/org/cinnamon/desktop/background/slideshow/">
+    <key name="slideshow-enabled" type="b"><default>false</default></key>
+  </schema>
+</schemalist>)";
 
 // A store of one's own: a key file that the real gsettings tool reads too (the keyfile backend in a
 // temporary XDG_CONFIG_HOME), the installed schemas, no session bus and nothing of the user's.
@@ -104,10 +119,20 @@
         return value;
     }
 
-    void Set(const char* key, const char* text) const {
+    // Has the schemas of `xml` looked up before the installed ones, by wallpapers made with store_ and
+    // by the gsettings tool alike; false when they cannot be compiled.
+    bool UseSchemas(const std::string& xml) {
+        store_.schemaDir = dir_.MakeDir("schemas");
+        tools_.environment.insert(QStringLiteral("GSETTINGS_SCHEMA_DIR"), QString::fromStdString(store_.schemaDir));
+        // The runner keeps a copy of its options, so it is made anew.
+        runner_ = ToolRunner(tools_);
+        return CompileSchemas(store_.schemaDir, xml);
+    }
+
+    void Set(const char* key, const char* text, const char* schema = "org.gnome.desktop.background") const {
         ASSERT_TRUE(runner_
-                        .Run(gsettings_, {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
-                                          QLatin1String(key), QLatin1String(text)})
+                        .Run(gsettings_, {QStringLiteral("set"), QLatin1String(schema), QLatin1String(key),
+                                          QLatin1String(text)})
                         .Succeeded());
     }
 
@@ -236,15 +261,13 @@
 
 TEST_F(GSettingsTest, SchemaWithoutAKeyIsAFailureWithItsName) {
     // Looked up before the installed one, a background schema without the picture key.
-    const auto schemas = dir_.MakeDir("schemas");
-    if (!CompileSchemas(schemas, R"(<schemalist>
+    if (!UseSchemas(R"(<schemalist>
   <schema id="org.gnome.desktop.background" path="/org/gnome/desktop/background/">
     <key name="picture-options" type="s"><default>'zoom'</default></key>
     <key name="primary-color" type="s"><default>'#abcdef'</default></key>
   </schema>
 </schemalist>)"))
         MURALO_SKIP_FOR_MISSING_TOOL() << "glib-compile-schemas is not installed (libglib2.0-bin)";
-    store_.schemaDir = schemas;
     const auto data = dir_.MakeDir("data");
     GSettingsWallpaper wallpaper(GSettingsDesktop::Gnome, data, store_);
     const auto result = ApplyAsync(wallpaper);
@@ -254,6 +277,44 @@
     // still read from that schema's default.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(data + "wallpaper-1.bmp")));
     EXPECT_EQ(wallpaper.DesktopColor(), 0xefcdab);
+    // The key that the schema does have keeps its default: nothing was written halfway.
+    EXPECT_EQ(Get("org.gnome.desktop.background", "picture-options"), "zoom");
+}
+
+TEST_F(GSettingsTest, CinnamonKeysShowThePictureForOneAndForTwoMonitors) {
+    if (!UseSchemas(kCinnamonSchemas))
+        MURALO_SKIP_FOR_MISSING_TOOL() << "glib-compile-schemas is not installed (libglib2.0-bin)";
+    const char* background = "org.cinnamon.desktop.background";
+    const char* slideshow = "org.cinnamon.desktop.background.slideshow";
+    // Written before the wallpaper is made, which may read the key file only then.
+    Set("slideshow-enabled", "true", slideshow);
+    GSettingsWallpaper wallpaper(GSettingsDesktop::Cinnamon, dir_.MakeDir("data"), store_);
+    EXPECT_EQ(wallpaper.Name(), "cinnamon");
+    const std::vector<Monitor> two = {MonitorAt("eDP-1", QRect(0, 0, 4, 8)), MonitorAt("HDMI-1", QRect(4, 0, 4, 4))};
+    for (const auto& [monitors, placement] :
+         {std::pair{std::vector<Monitor>{two[0]}, "centered"}, std::pair{two, "spanned"}}) {
+        const auto result = ApplyAsync(wallpaper, monitors);
+        ASSERT_TRUE(result.ok) << result.message;
+        const auto uri = Get(background, "picture-uri");
+        EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
+        EXPECT_EQ(QImage(QUrl(QString::fromStdString(uri)).toLocalFile()), QImage(QString::fromStdString(picture_)));
+        EXPECT_EQ(Get(background, "picture-options"), placement);
+        EXPECT_EQ(Get(background, "primary-color"), "#102040");
+        EXPECT_EQ(Get(background, "color-shading-type"), "solid");
+        EXPECT_EQ(Get(slideshow, "slideshow-enabled"), "false");
+    }
+    EXPECT_EQ(wallpaper.DesktopColor(), kFillBGR);
+}
+
+TEST_F(GSettingsTest, CinnamonAndGnomeColoursAreKeptApart) {
+    if (!UseSchemas(kCinnamonSchemas))
+        MURALO_SKIP_FOR_MISSING_TOOL() << "glib-compile-schemas is not installed (libglib2.0-bin)";
+    // The same key name in both schemas, with a colour of its own in each.
+    Set("primary-color", "'#102040'");
+    Set("primary-color", "'#abcdef'", "org.cinnamon.desktop.background");
+    const auto data = dir_.MakeDir("data");
+    EXPECT_EQ(GSettingsWallpaper(GSettingsDesktop::Cinnamon, data, store_).DesktopColor(), 0xefcdab);
+    EXPECT_EQ(GSettingsWallpaper(GSettingsDesktop::Gnome, data, store_).DesktopColor(), kFillBGR);
 }
 
 TEST(CinnamonSlideshowTest, SwitchingTheSlideshowOffIsLogged) {
@@ -261,21 +322,8 @@
     // may be logged.
     for (const bool running : {true, false}) {
         TempDir dir;
-        // Debian's test machines lack Cinnamon's schemas: the keys it has, compiled here.
         const auto schemas = dir.MakeDir("schemas");
-        if (!CompileSchemas(schemas, R"(<schemalist>
-  <enum id="test.placement"><value nick="zoom" value="0"/><value nick="centered" value="1"/><value nick="spanned" value="2"/></enum>
-  <enum id="test.shading"><value nick="solid" value="0"/><value nick="vertical" value="1"/></enum>
-  <schema id="org.cinnamon.desktop.background" path="/org/cinnamon/desktop/background/">
-    <key name="picture-uri" type="s"><default>''</default></key>
-    <key name="picture-options" enum="test.placement"><default>'zoom'</default></key>
-    <key name="primary-color" type="s"><default>'#000000'</default></key>
-    <key name="color-shading-type" enum="test.shading"><default>'vertical'</default></key>
-  </schema>
-  <schema id="org.cinnamon.desktop.background.slideshow" path="/org/cinnamon/desktop/background/slideshow/">
-    <key name="slideshow-enabled" type="b"><default>false</default></key>
-  </schema>
-</schemalist>)"))
+        if (!CompileSchemas(schemas, kCinnamonSchemas))
             MURALO_SKIP_FOR_MISSING_TOOL() << "glib-compile-schemas is not installed (libglib2.0-bin)";
         const auto keyFile = dir.File("keyfile");
         // Presets only the slideshow key. Every other key starts at the compiled defaults.
